The request benchmarks report a time even when nothing useful was measured. A failed request counts as finished just like an answered one, and a peer that does not start or a login that brings no token goes unnoticed, so a broken request path can look like a fast one. Every benchmark here should end with an error giving the reason when the set-up fails, and the two that send requests should do the same when a request fails or the peer refuses the login token. Their results should also show the code of the latest reply.

The three benchmarks share one `BenchEnv`, which starts the peer and logs in once. After that, `BM_RequestRoundTrip` and `BM_ConcurrentBurst` send commands and spin on `HttpResultCantainer::Tick()` until the callbacks have fired. The trouble is in what those callbacks do: the success lambda and the failure lambda have the same body. In the round trip both set `done = true`, and in the burst both run `++done`. The loops therefore cannot tell an answered request from one that never reached the peer.

That matters because failures are often quicker than answers. `NetSender` hands a gate refusal such as "loss net" to the failure callback, and without a signing key it calls that callback at once. Under the present code such a run produces a very good time with no hint that nothing was measured. For a benchmark this is the worst kind of fault, since its output is only a number.

The set-up has the same gap. `SetUpNet(true)` leaves `peer` empty and fills `startError` when the server cannot start, but the constructor carries on and tries to log in. The failure lambda of LOGIN throws its text away, the result of `nettest::PumpUntil` is ignored, and `NetSender::LoginState` becomes `LoginSuccess` whatever happened. Every later benchmark then runs on a login that may not exist.

There is also a sharper problem in the LOGIN reply. The lambda reads `r["data"]` on a const `Json`, and the const form of that operator requires the key to be present. The success callback receives any parsed reply, whatever its code, so a refusal such as `{"code":206}` with no `data` breaks that requirement. I want to look the key up with `find` and read the token only when `data` is an object. An empty token then becomes an ordinary set-up failure.

I put the bookkeeping in one small struct, `Outcome`, rather than repeating flags in each benchmark. It holds the number of ended requests, the code of the latest reply and the text of the first failure. Keeping the first failure is deliberate: when the LOGIN transport fails, the token is empty too, and the transport's text explains more than the missing token does. `OnFail` puts "request failed: " in front of the text, so even an empty error text leaves a non-empty failure.

For reporting I use the benchmark library's own `SkipWithError`. It marks the run as an error with a message and does not publish its time, which is exactly the wanted outcome. Aborting the process would lose the results of the other benchmarks, and a counter of failures beside the time would still leave a misleading time in the table. With a range-based loop the library requires leaving the loop after that call, so each benchmark returns as soon as `SkipIfFailed` says that a failure is recorded.

Deciding which replies count as failures needs care. The success callback sees every code, and the one whose meaning is clearly documented for a logged-in client is 205: the peer no longer accepts the token and the client must log in again. `BenchLink` does nothing on that request, so the run would go on being refused, and I treat 205 as a failure. I do not want to declare other codes wrong from this file. Instead the label of each request benchmark carries the code of the latest reply, for example "code 200", so whoever reads the numbers can see what kind of answer was timed.

The burst has a lifetime trap. Its callbacks refer to a local object, so returning as soon as one request fails would leave the others pointing at a dead stack frame. The loop must still wait until `ended` reaches `count`, and only then look at the failure. Take the burst of 4 where one request gets "loss net": today `done` reaches 4 and the iteration is timed as normal. With the new code `ended` also reaches 4, but the benchmark then stops with "request failed: loss net" and no item rate is set.

The LOGIN callbacks have a similar question, because `PumpUntil` can give up before the reply arrives. Today its lambda refers to a `done` that lives only in the constructor. Making the login's `Outcome` a member of `BenchEnv` means that a late callback still writes to a live object. If the pump does give up, the token is empty, so the set-up is recorded as failed in that case as well.

With a refused LOGIN such as `{"code":206}`, the new set-up leaves the token empty, records `LOGIN brought no token (code "206")`, and does not set `LoginState` to `LoginSuccess`. All three benchmarks then end with that message. I include `BM_SignEnvelope` although it sends nothing, because `MakeEnvelope` puts the session token into the data it signs. An envelope with an empty token is shorter than the real one, so its time would not be comparable.

The cost inside the timed region stays small. Each reply now also has its code turned into text and stored, and each iteration checks whether one string is empty. That is very little next to an HTTP exchange over the loopback interface, and the signing loop itself does not change. The count is reset at the start of each iteration, before anything is sent, so a failure delivered synchronously during the send is still counted.

On a healthy set-up the same commands with the same data go out, the burst keeps its 200 microsecond pause between ticks, and the registrations keep their names, arguments and units. What a reader notices is the label. To check the failing side, I would give the peer an invalid start option and confirm that each benchmark ends with the start error, then call `DropSessions` on the peer after the login and confirm that the request benchmarks end with the refused-token message.

@@ -1,5 +1,6 @@
 // The request path against the local peer: signing alone, one request from send to delivery,
-// and bursts of concurrent requests.
+// and bursts of concurrent requests. A set-up or a request that fails ends the benchmark with an
+// error instead of a time.
 #include "NetTestEnv.h"
 
 #include "data/net/NetLoginLink.h"
@@ -22,22 +23,63 @@
     void LoadServerDataInBackground() override {}
 };
 
-/// One peer and one login for the whole run.
+/// How the requests of one benchmark ended. The callbacks refer to it, so it must outlive them.
+struct Outcome {
+    int ended = 0;
+    std::string code;     ///< the "code" of the latest reply
+    std::string failure;  ///< why the first failure happened; empty while there is none
+
+    /// Counts one request as ended; an empty `why` means that it did not fail.
+    void End(const std::string& why)
+    {
+        ++ended;
+        if (failure.empty()) {
+            failure = why;
+        }
+    }
+    void OnReply(const Json& reply)
+    {
+        code = NetSender::CodeText(reply);
+        End(code == "205" ? "the peer refused the login token" : "");
+    }
+    void OnFail(const std::string& error) { End("request failed: " + error); }
+    /// Ends the benchmark with the failure, if there is one; the caller must then return.
+    bool SkipIfFailed(benchmark::State& state) const
+    {
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+        }
+        return !failure.empty();
+    }
+};
+
+/// One peer and one login for the whole run; `login` tells whether both came about.
 struct BenchEnv : nettest::NetFixtureBase {
     BenchEnv()
     {
         SetUpNet(true);
+        if (!peer) {
+            login.End("the peer did not start: " + startError);
+            return;
+        }
         NetSender::SetLoginLink(&link);
-        bool done = false;
         NetSender::SendToServer(
             NetSender::OpName::LOGIN,
             [&](const Json& r) {
-                link.token = r["data"].value("token", "");
-                done = true;
+                const auto data = r.find("data");
+                if (data != r.end() && data->is_object()) {
+                    link.token = data->value("token", "");
+                }
+                login.OnReply(r);
             },
-            [&](const std::string&) { done = true; });
-        nettest::PumpUntil([&] { return done; });
-        NetSender::LoginState = NetSender::SenderLoginState::LoginSuccess;
+            [&](const std::string& error) { login.OnFail(error); });
+        nettest::PumpUntil([&] { return login.ended > 0; });
+        if (link.token.empty()) {
+            login.End("LOGIN brought no token (code \"" + login.code + "\")");
+        }
+        if (login.failure.empty()) {
+            NetSender::LoginState = NetSender::SenderLoginState::LoginSuccess;
+        }
     }
     ~BenchEnv()
     {
@@ -45,6 +87,7 @@
         TearDownNet();
     }
     BenchLink link;
+    Outcome login;
 };
 
 BenchEnv& Env()
@@ -65,7 +108,9 @@
 
 void BM_SignEnvelope(benchmark::State& state)
 {
-    Env();
+    if (Env().login.SkipIfFailed(state)) {
+        return;
+    }
     const Json data = RankData();
     for (auto _ : state) {
         benchmark::DoNotOptimize(NetSender::MakeBody(NetSender::MakeEnvelope(NetSender::OpName::UPDATE_RANK, data)));
@@ -75,37 +120,53 @@
 
 void BM_RequestRoundTrip(benchmark::State& state)
 {
-    Env();
+    if (Env().login.SkipIfFailed(state)) {
+        return;
+    }
     const Json data = RankData();
+    Outcome outcome;
     for (auto _ : state) {
-        bool done = false;
+        outcome.ended = 0;
         NetSender::SendToServer(
-            NetSender::OpName::UPDATE_RANK, data, [&](const Json&) { done = true; },
-            [&](const std::string&) { done = true; });
-        while (!done) {
+            NetSender::OpName::UPDATE_RANK, data, [&](const Json& r) { outcome.OnReply(r); },
+            [&](const std::string& error) { outcome.OnFail(error); });
+        while (outcome.ended == 0) {
             HttpResultCantainer::Tick();
         }
+        if (outcome.SkipIfFailed(state)) {
+            return;
+        }
     }
+    state.SetLabel("code " + outcome.code);
 }
 BENCHMARK(BM_RequestRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ConcurrentBurst(benchmark::State& state)
 {
-    Env();
+    if (Env().login.SkipIfFailed(state)) {
+        return;
+    }
     const int count = static_cast<int>(state.range(0));
+    Outcome outcome;
     for (auto _ : state) {
-        int done = 0;
+        outcome.ended = 0;
         for (int i = 0; i < count; ++i) {
             NetSender::SendToServer(
-                NetSender::OpName::GET_SERVER_TIME, [&](const Json&) { ++done; }, [&](const std::string&) { ++done; });
+                NetSender::OpName::GET_SERVER_TIME, [&](const Json& r) { outcome.OnReply(r); },
+                [&](const std::string& error) { outcome.OnFail(error); });
         }
-        // Frames as the game runs them: a tick, then the rest of the frame elsewhere.
-        while (done < count) {
+        // Frames as the game runs them: a tick, then the rest of the frame elsewhere. A failure
+        // does not cut the wait short: the other requests still refer to `outcome`.
+        while (outcome.ended < count) {
             HttpResultCantainer::Tick();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        if (outcome.SkipIfFailed(state)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel("code " + outcome.code);
 }
 BENCHMARK(BM_ConcurrentBurst)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
